The scroll indicators are placed when a document is set, but the pane does not react when that document's canvas size changes afterwards, as after a crop or its undo. They should follow the new size at once, so they never describe the old canvas.

`setDocument()` settles the initial zoom and then calls `updateScrollIndicators()` once for the document it is given. Nothing there subscribes to the document itself. The other triggers named in the file's opening comment are a change of the pane's size and a scroll reported by the view, and the view reports a scroll after it or a tool changes the zoom or the viewport offset. A changed canvas width or height is neither of these, so the knobs can keep describing the old canvas until the next scroll, zoom or pane resize. I still have to check whether the view happens to report a scroll for some size changes; if it does, placing the indicators a second time should be harmless.

`Document` already has `canvasWidthChanged()` and `canvasHeightChanged()`, so I connect both to `updateScrollIndicators()`. Asking each command that resizes the canvas to call the pane would spread the duty over code that has no reason to know about it. I do not connect `viewportOffsetChanged()`, because dragging an indicator writes the offset, and refreshing the indicators then could pull the knob away from the pointer. I also leave `checkInitialZoom()` out of the reaction: a resized canvas is not a newly shown document.

The pane is re-targeted rather than rebuilt, so the connections have to move with the document. I drop those of the document being left at the start of `setDocument()`, while `canvasView_->document()` still returns it. This also keeps connections from piling up when the same document is set twice. A null document gets no connections, and a destroyed one loses its own through Qt.

Take a shown document 1000 pixels wide that receives `setCanvasWidth(500)`. Today the pane runs nothing in response; with the connections, `updateScrollIndicators()` runs once. Setting 500 again emits nothing, because the setter compares. A test should shrink the canvas without calling `updateScrollIndicators()` itself and check the knob proportion. It should then switch to a second document, resize the first, and check that the indicators stay put.

@@ -3,7 +3,8 @@
  * and offset are the shared state: a scroll reported by the view is read from them to place the
  * indicators, and a dragged indicator writes the offset back and asks for a redraw. Whatever
  * changes the document or the pane's size lets the view settle its initial zoom first and places
- * the indicators after that.
+ * the indicators after that. A new canvas size of the document shown is not reported as a scroll,
+ * so the pane listens for it and places the indicators again, leaving the zoom as it is.
  */
 #include "canvas/CanvasPane.h"
 
@@ -54,6 +55,10 @@
 }
 
 void CanvasPane::setDocument(const std::shared_ptr<Document>& document) {
+    // The document being left no longer moves the indicators. When the same one is set again,
+    // this keeps its connections from doubling.
+    if (const std::shared_ptr<Document> left = canvasView_->document())
+        left->disconnect(this);
     // The view first: its tools finish what is open on the document being left while the
     // renderer still draws that document.
     canvasView_->setDocument(document);
@@ -63,6 +68,14 @@
     canvasView_->checkInitialZoom();
     updateScrollIndicators();
     canvasView_->setNeedsDisplay();
+    if (document) {
+        // The knobs depend on the canvas size too, which a crop or its undo changes while the
+        // document stays shown. The offset is not watched: a dragged indicator writes it.
+        connect(document.get(), &Document::canvasWidthChanged, this,
+                &CanvasPane::updateScrollIndicators);
+        connect(document.get(), &Document::canvasHeightChanged, this,
+                &CanvasPane::updateScrollIndicators);
+    }
 }
 
 void CanvasPane::setOnImageFileDropped(std::function<void(const QString&)> callback) {
